While something is dragged over a category tree, automatic opening and edge scrolling do not always follow where the cursor is. Crossing blank space and coming back to a main category continues the old hover count, so the category opens early. The bottom and right scroll zones are one pixel deeper than the top and left ones, and in a very small viewport the cursor can scroll up or left although the opposite edge is nearer.

Blank space should restart the count, each zone should be kScrollMargin pixels deep, and where zones overlap the nearer edge should win, with no scrolling at an exact tie.

Both faults are about how a drag position is read. CountHover and ScrollAt run on each move or timer tick, so a wrong answer for one point is repeated as long as the cursor rests there. The task is to make both functions answer for the point they are given, without touching the rule about which drops are allowed.

CountHover asks the tree for the item at the point and returns at once when there is none. That early return comes before the comparison with hovered_, so blank space leaves both hovered_ and hoverCount_ as they were. When the cursor comes back to the same item, the comparison finds no change and the count simply goes on. The header describes the function as counting the events over one item and opening a main category at the eleventh, and that only makes sense for an uninterrupted stay.

With kHoverEvents at 10, suppose a main category gets six events. The first sets the count to 0 and the next five bring it to 5. The cursor then crosses blank space and returns. Today the returning event makes the count 6, and the fifth event of the new visit reaches 10 and opens the category. With the new lines the blank event differs from hovered_, so it stores null and sets the count to 0. The returning event differs again and starts the count afresh, and the category opens at the eleventh event of the new visit.

The simplest way to get this is to let a null item go through the same comparison as any other item. The existing block already does what is needed when the position changes, so I do not need a second reset or a call to Leave. The null check is still required, but it has to come after that block: while the cursor stays over blank space, null equals hovered_ and execution falls through. Without the check the counter would rise for nothing, and Record would be asked about a null item.

ScrollAt has an inclusive-bound problem. QRect::bottom() and QRect::right() give the last pixel inside the rectangle, not the one after it. The top test, y less than top plus 16, covers 16 rows. The bottom test, y at or above bottom minus 16, covers 17. In a viewport 300 pixels high, bottom() is 299, so rows 0 to 15 scroll up while rows 283 to 299 scroll down. Row 283 should be still, just as row 16 is. The horizontal tests have the same difference.

The order of the tests causes the other scrolling fault. When the viewport is smaller than two margins, the zones overlap, and the if/else always gives the shared pixels to the top or the left. In a viewport 24 pixels wide, with right() at 23, x = 12 is 12 pixels from the left edge and 11 from the right, yet it scrolls left because 12 is below 16. If the width is 16 or less, no point inside the viewport can scroll right at all. Comparing the two distances settles this: x = 12 now scrolls right.

Correcting only the bound, by adding one to the far comparison, would fix the depth but keep the bias in small viewports. Swapping the order of the tests would only move the bias to the other edge. I therefore compute the distance to the first and to the last pixel, and require that the distance is below kScrollMargin and smaller than the other one. Since both axes need exactly this, one file-local function takes the scroll bar and the coordinates of its axis. The axes stay independent, so a corner still scrolls both ways.

An exact tie is possible only in a viewport with an odd number of pixels on that axis. At a width of 25, x = 12 is 12 pixels from both edges. Neither comparison holds there, so triggerAction is not called, which seems right for a cursor that favours neither side. A point beyond an edge gives a negative distance to it and still scrolls that way. Once the viewport is at least 32 pixels on an axis, the zones no longer overlap, and the only change there is the one surplus pixel at the far end.

The signatures stay the same, so the calls that pass dragPoint_ from the tree control need no change. Tests should pin the hover sequence with blank space in the middle, and check that the category is still closed after the tenth event of the new visit and open after the eleventh. For scrolling they should check the pixels on both sides of each zone limit, a viewport under 32 pixels with a point nearer each edge, and the tie. The scroll bars need some range in both directions, because otherwise a missing step would go unnoticed.

@@ -2,7 +2,8 @@
  * Decides what a drag over a category tree may do. Accept reads the tree reference from the
  * dragged data, finds both items and asks DropEffectFor for the rule; an allowed pair is
  * remembered by handle for the owner. Separately, CountHover and ScrollAt run on each move or
- * timer tick, whether or not a drop is allowed there.
+ * timer tick, whether or not a drop is allowed there. Both follow the present point: blank space
+ * ends a hover count, and the nearer edge decides which way an axis scrolls.
  */
 #include "examples/browser/view/category_tree_drop_target.h"
 
@@ -13,6 +14,23 @@
 #include "examples/browser/view/example_clipboard.h"
 
 namespace mv::examples {
+
+namespace {
+
+// Steps one axis towards the edge that `position` is near. `first` and `last` are the outermost
+// pixels inside the viewport, so each zone is exactly kScrollMargin pixels deep. In a viewport too
+// small to keep the zones apart the nearer edge wins, and a point midway between them stays still.
+void ScrollTowardsNearEdge(QScrollBar* bar, int position, int first, int last) {
+    constexpr int margin = CCategoryTreeDropTarget::kScrollMargin;
+    const int fromFirst = position - first;
+    const int fromLast = last - position;
+    if (fromFirst < margin && fromFirst < fromLast)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (fromLast < margin && fromLast < fromFirst)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+}  // namespace
 
 // Ctrl copies any allowed pair. Without it only the user's own data moves: an example with
 // dataType 1 dropped on another subcategory gives kMove, one with another type gives kNone.
@@ -45,7 +63,8 @@
 
 void CCategoryTreeDropTarget::CountHover(const QPoint& point) {
     QTreeWidgetItem* item = tree_.itemAt(point);
-    if (!item) return;
+    // Blank space (a null item) takes part in the comparison below: it ends the count of the item
+    // left behind, so a cursor that comes back to that item starts over.
     // The first event over an item only sets the count to 0, so the tenth one after it, the
     // eleventh in all, gets past the limit below.
     if (item != hovered_) {
@@ -53,6 +72,8 @@
         hoverCount_ = 0;
         return;
     }
+    // Still over blank space: there is nothing to count or to open.
+    if (!item) return;
     if (++hoverCount_ < kHoverEvents) return;
     const ExampleTreeItem* record = CCategoryTreeCtrl::Record(item);
     if (record && record->kind == TreeItemKind::kMainCategory) {
@@ -63,15 +84,9 @@
 
 void CCategoryTreeDropTarget::ScrollAt(const QPoint& point) {
     const QRect area = tree_.viewport()->rect();
-    if (point.y() < area.top() + kScrollMargin)
-        tree_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (point.y() >= area.bottom() - kScrollMargin)
-        tree_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // The two axes are tested apart, so a cursor in a corner scrolls both ways at once.
-    if (point.x() < area.left() + kScrollMargin)
-        tree_.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (point.x() >= area.right() - kScrollMargin)
-        tree_.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ScrollTowardsNearEdge(tree_.verticalScrollBar(), point.y(), area.top(), area.bottom());
+    ScrollTowardsNearEdge(tree_.horizontalScrollBar(), point.x(), area.left(), area.right());
 }
 
 void CCategoryTreeDropTarget::Leave() {
